When the program dies of a memory fault, the crash report names only the signal, for example SIGSEGV, followed by the backtrace. It does not say which address was involved, so a null pointer, a write to read-only memory and a stray pointer look alike. Where the system supplies these details, the report should also state the cause and the address for unmapped or forbidden memory accesses, accesses to mapped memory without backing store, illegal instructions and arithmetic faults. Signals sent by a process, and uncaught exceptions, should be reported as they are today.

The handler is registered through `sa_handler` with only `SA_ONSTACK` in the flags, so `on_fatal_signal` receives the signal number and nothing more. From that number it builds a description such as "received signal SIGSEGV" and passes an empty message to `report`. The kernel knows more than that: for a real fault it fills a `siginfo_t` with a code for the cause and with the address. That information is lost because the handler never asks for it.

This matters because the backtrace tells me where the program died but not what it touched. A SIGSEGV at address 0x0 points to a null pointer, one at 0x18 to a member read through a null object pointer, and one on a mapped page without write permission to something else entirely. In a crash that happens once on somebody's machine, the report may be the only evidence left, so these two facts are worth one more line.

The direct way is to register with `SA_SIGINFO` through `sa_sigaction` and let the handler read `si_code` and `si_addr`. I could put the result into the description or pass it as the message, since both already reach the report. However, either would change the line that names the signal: a message adds a colon after the description. I prefer a separate paragraph after the existing blank line and before the frames, so the opening text stays exactly as it is. A small `Fault` value carries the cause and the address to `write_report`, and an empty cause means that the paragraph is left out. Because `report` takes it as a defaulted parameter, a call that passes only a description and a message still compiles and gives the same output.

The address must not be trusted blindly. When `si_code` is zero or negative, the signal was sent by a process, through `kill` or `raise` for instance, and `si_addr` is not meaningful there. There is also `SI_KERNEL`, which x86 uses for a general protection fault such as a dereference of a non-canonical pointer. The kernel then leaves the address at zero, and printing it would wrongly suggest a null pointer. Both cases therefore yield no cause. For SIGSEGV and SIGBUS I name only the codes whose meaning I can state safely, and other codes keep the present report.

For SIGILL and SIGFPE the address is that of the instruction, not of data, which the comment on the field should say. I word SIGFPE as "arithmetic fault" and not as a division by zero, because on x86 dividing the smallest integer by -1 arrives with the same code. SIGABRT has no case of its own in the switch and gets no cause.

Take a read through a null pointer on the main thread. At present the report says "thread 'main' received signal SIGSEGV", then a blank line, then the frames. With the change, `si_code` is `SEGV_MAPERR` and `si_addr` is null, so "address not mapped at 0x0" and another blank line stand between that text and the frames. If the program calls `raise(SIGSEGV)` instead, `si_code` is negative, the cause is empty and the output is the same as now.

The signal path must still take no lock and allocate nothing. The cause is a view of a string literal, and the digits go into a local array with two characters per byte of `std::uintptr_t`, which always holds the full address in hexadecimal. I use `std::to_chars` for the conversion because it needs no locale and no heap, unlike the stream and `printf` families, which I would not want in a handler.

A test should let a child process read through a null pointer and expect both the signal name and "address not mapped at 0x0" in the report. A second child should write to a page mapped read-only and expect "access not permitted" with that page's address. A third should raise SIGSEGV itself and expect no such line, which pins down the check on `si_code`. An uncaught exception should also show none, since nothing supplies a fault for it.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -52,10 +54,17 @@
   return buffer;
 }
 
+// What the kernel tells of a faulting instruction.
+struct Fault {
+  std::string_view cause;      // empty when there is nothing to tell
+  std::uintptr_t address = 0;  // the memory accessed; for SIGILL and SIGFPE the instruction itself
+};
+
 struct Failure {
   std::string_view thread;
   std::string_view description;
   std::string_view message;  // empty when the failure carries none
+  Fault fault;
   void* const* frames;
   int frame_count;
 };
@@ -71,6 +80,14 @@
     write_all(fd, failure.message);
   }
   write_all(fd, "\n\n");
+  if (!failure.fault.cause.empty()) {
+    char digits[2 * sizeof(std::uintptr_t)];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, failure.fault.address, 16).ptr;
+    write_all(fd, failure.fault.cause);
+    write_all(fd, " at 0x");
+    write_all(fd, {digits, static_cast<std::size_t>(end - digits)});
+    write_all(fd, "\n\n");
+  }
   backtrace_symbols_fd(failure.frames, failure.frame_count, fd);
 }
 
@@ -95,7 +112,7 @@
   return fd;
 }
 
-void report(std::string_view description, std::string_view message) {
+void report(std::string_view description, std::string_view message, const Fault& fault = {}) {
   pid_t none = 0;
   const pid_t self = current_thread_id();
   if (!reporter.compare_exchange_strong(none, self)) {
@@ -105,7 +122,7 @@
   void* frames[max_frames];
   const int frame_count = backtrace(frames, max_frames);
   char name_buffer[17];
-  const Failure failure{thread_name(name_buffer), description, message, frames, frame_count};
+  const Failure failure{thread_name(name_buffer), description, message, fault, frames, frame_count};
   if (setup.folder_fd >= 0) {
     if (const int fd = open_regular(crash_file_name, O_WRONLY | O_CREAT | O_TRUNC); fd >= 0) {
       write_report(fd, failure);
@@ -119,13 +136,34 @@
   write_log_record(STDOUT_FILENO, failure);
 }
 
-void on_fatal_signal(int signal) {
+// Empty unless the kernel raised the signal for a fault and gave its address: a signal sent by a
+// process has none, and with SI_KERNEL (a non-canonical pointer on x86) the address is a bare zero.
+std::string_view fault_cause(const siginfo_t& info) {
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) return {};
+  switch (info.si_signo) {
+    case SIGSEGV:
+      if (info.si_code == SEGV_MAPERR) return "address not mapped";
+      if (info.si_code == SEGV_ACCERR) return "access not permitted";
+      return {};
+    case SIGBUS:
+      if (info.si_code == BUS_ADRERR) return "no backing store";
+      return {};
+    case SIGILL:
+      return "illegal instruction";
+    case SIGFPE:
+      return "arithmetic fault";
+    default:
+      return {};
+  }
+}
+
+void on_fatal_signal(int signal, siginfo_t* info, void* /*context*/) {
   char description[48] = "received signal SIG";
   const char* abbreviation = sigabbrev_np(signal);
   if (abbreviation != nullptr) {
     std::strncat(description, abbreviation, sizeof description - std::strlen(description) - 1);
   }
-  report(description, {});
+  report(description, {}, Fault{fault_cause(*info), reinterpret_cast<std::uintptr_t>(info->si_addr)});
   for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
     if (fatal_signals[i] == signal) ::sigaction(signal, &setup.previous[i], nullptr);
   }
@@ -168,8 +206,8 @@
   alternate.ss_size = sizeof alternate_stack;
   ::sigaltstack(&alternate, nullptr);
   struct sigaction action{};
-  action.sa_handler = &on_fatal_signal;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = &on_fatal_signal;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < fatal_signals.size(); ++i) ::sigaction(fatal_signals[i], &action, &setup.previous[i]);
   setup.previous_terminate = std::set_terminate(&on_terminate);
